The gradient tests leave part of the documented SetKeys behaviour unchecked. They pass no key times outside 0..1, although these should be clamped, and they never try a bad alpha key list. Please cover out-of-range times for colour and alpha keys in both modes, and the refusal of an empty or overlong alpha list, so that a regression in either is caught.

SetKeys promises two things that these tests do not pin down. Its header comment says that key times are clamped to [0, 1] and the keys then sorted, and that the gradient stays unchanged when either list is empty or longer than kMaxKeys. The refusal checks pass a bad colour list twice, once as nine and once as {}, each time with the same valid alpha list. The matching failure on the alpha side is never provoked, and only the size of colorKeys() and the colour at 0.3 are compared afterwards. Clamping is not exercised at all: the single-key gradient, for instance, uses the times 0.7 and 0.1, which are already in range.

For clamping I want keys whose results differ clearly with and without it. I use blue at 3 and red at -1, with alpha 0 at 1.5 and alpha 1 at -0.5. Clamped and sorted, both lists run from 0 to 1, so Blend at 0.25 must give (0.75, 0, 0.25, 0.75). If the times were kept as passed, the colour at 0.25 would be 1.25/4 of the way along, giving red 0.6875, and alpha would be 0.625. Both differences are far above the 1e-5 tolerance in Check. Passing the later key first also means that the test depends on sorting, and I compare the stored times at the front and back of each list directly.

Fixed mode deserves its own check on the same keys, because a key's value holds up to and including its own time. With red clamped to 0, Evaluate(0) must return red with alpha 1, while 0.01 already belongs to the next key and returns blue with alpha 0. Without clamping, 0 would lie after the red key at -1 and would give blue. I call SetKeys rather than the initializer-list constructor, because the clamping promise is written on SetKeys; the constructor probably goes through it, but the test need not assume that. I also keep just one key beyond each end of the range, since two keys clamped to the same end would raise a question of order that this test is not about.

For the refusals, I extend the existing test, since g still holds its default keys there. A valid one-key black colour list goes in with nine alpha keys, and then with an empty alpha list. The valid colours matter: an implementation that stored them before rejecting the alphas would leave one black key behind. The colour key count would then be 1 instead of 2, and the white check at 0.3 that follows would fail as well. The default gradient has two alpha keys, at 0 and at 1, so I compare alphaKeys().size() with 2 next to the existing colour count.

Nothing outside the tests has to change, because the header already documents all of this behaviour. The existing checks keep their expectations, and the later acceptance of eight colour keys starts from the same default gradient as before, because both additional calls must be refused.

@@ -57,6 +57,33 @@
   });
 }
 
+TEST(GradientTest, KeyTimesOutsideZeroToOneAreClamped) {
+  // Given out of order as well, so the keys still have to be sorted.
+  std::vector<GradientColorKey> colors{{{0, 0, 1}, 3.0f}, {{1, 0, 0}, -1.0f}};
+  std::vector<GradientAlphaKey> alphas{{0, 1.5f}, {1, -0.5f}};
+  Gradient g;
+  ASSERT_TRUE(g.SetKeys(colors, alphas));
+  ASSERT_EQ(g.colorKeys().size(), 2u);
+  ASSERT_EQ(g.alphaKeys().size(), 2u);
+  EXPECT_EQ(g.colorKeys().front().time, 0.f);
+  EXPECT_EQ(g.colorKeys().back().time, 1.f);
+  EXPECT_EQ(g.alphaKeys().front().time, 0.f);
+  EXPECT_EQ(g.alphaKeys().back().time, 1.f);
+  // The ramps run from 0 to 1, not between the times that were passed.
+  Check(g, {
+      {0.0f, {1, 0, 0, 1}},
+      {0.25f, {0.75f, 0, 0.25f, 0.75f}},
+      {1.0f, {0, 0, 1, 0}},
+  });
+  // The first key now lies at 0, so its value still holds there.
+  g.mode = GradientMode::Fixed;
+  Check(g, {
+      {0.0f, {1, 0, 0, 1}},
+      {0.01f, {0, 0, 1, 0}},
+      {1.0f, {0, 0, 1, 0}},
+  });
+}
+
 TEST(GradientTest, SingleKeysAndKeysAtEqualTimes) {
   Gradient one({{{0.2f, 0.4f, 0.6f}, 0.7f}}, {{0.5f, 0.1f}});
   Check(one, {{0, {0.2f, 0.4f, 0.6f, 0.5f}}, {0.7f, {0.2f, 0.4f, 0.6f, 0.5f}}, {1, {0.2f, 0.4f, 0.6f, 0.5f}}});
@@ -72,7 +99,13 @@
   std::vector<GradientAlphaKey> alpha{{0.25f, 0}};
   EXPECT_FALSE(g.SetKeys(nine, alpha));
   EXPECT_FALSE(g.SetKeys({}, alpha));
+  // A bad alpha list also keeps out the valid colours passed with it.
+  std::vector<GradientColorKey> black(1, {{0, 0, 0}, 0.5f});
+  std::vector<GradientAlphaKey> nineAlphas(9, {0.25f, 0.5f});
+  EXPECT_FALSE(g.SetKeys(black, nineAlphas));
+  EXPECT_FALSE(g.SetKeys(black, {}));
   EXPECT_EQ(g.colorKeys().size(), 2u);
+  EXPECT_EQ(g.alphaKeys().size(), 2u);
   Check(g, {{0.3f, {1, 1, 1, 1}}});
 
   std::vector<GradientColorKey> eight;
